Opening a daemon scanner ignores what the daemon's hello reply says about its scanner. If the daemon has come back serving another model since the device was listed, open() still succeeds and the caller drives the wrong scanner. It should report NoDevice when the vendor or product id differs, or when the reply does not carry the eight identity bytes, just as the probe declines to list such a scanner. Also, when the daemon refuses a control connection, SendControl claims the virtual scanner did not answer. Its message should say that the connection was refused, and why.

A hello opens the conversation with the daemon in three places: DaemonUsbDevice::open() for a session, FindDaemonScanner for a probe and SendControl for a command. Each of them connects, sends its role, looks at the answer and closes the socket by hand. The three have drifted apart in how much of the answer they read, and two of them lose something the caller needs.

The probe is the careful one. It requires status Success and exactly eight bytes, decodes vendor and product, and returns nullptr when either differs from what the caller asked for. open() receives the same kind of answer, because the protocol header gives vendor, product and location as the reply to both the probe and the session hello. Yet open() only looks at the status, and its local bytes vector is dropped unread.

That matters because listing and opening use two separate connections. A device object keeps the ids it was listed with, and the daemon can be restarted with a different scanner before open() runs. Take a device listed as vendor 0x1111 and product 0x2222, and a daemon that now serves 0x1111 and 0x3333. Today the hello returns status 0, open() stores the socket in m_fd and returns Success. The object then reports product 0x2222 while every transfer goes to a 0x3333 scanner.

With the ids checked, the same answer decodes to 0x3333 at offset 2, which differs from m_productId, so open() returns NoDevice. That status is the right one, since the device this object stands for is no longer there. A caller that handles an unplugged scanner already has to handle it, and enumerating again is the natural recovery.

SendControl has the other loss. It joins the hello, the test for status 0 and the command into one ok flag, so a refused hello and a dead connection look the same. If the daemon answers the control hello with status 5, which is Busy, the caller reads "the virtual scanner did not answer", although it did answer. The header promises that the message says why nothing was done, so the new text is "the virtual scanner refused the connection: busy", with the reason taken from kd::usb::name.

I could fix both on the spot, with a size check and two comparisons in open() and a split condition in SendControl. That would leave a second copy of the identity decoding next to the probe's, and one more return in open() that has to remember ::close(fd). The missing check exists precisely because the handshake is written out three times, so I prefer to write it once.

The shared piece is DaemonConnection, a small class in the anonymous namespace. It connects in its constructor and closes in its destructor, so each early return gives the socket back without its own ::close. hello() sends any role and reports the status. helloScanner() builds on it for the probe and the session, and it returns Success only if the eight bytes are there and both ids match. Copying is deleted, because two owners of one descriptor would close it twice.

The session is the one case where the socket must outlive the function. m_fd is a plain int in the class declaration, and I do not want to touch the header for this, so release() hands the descriptor over and leaves -1 behind. I write it with std::exchange, which needs the utility header. It is qualified, so it does not get mixed up with the local exchange() that does the frame round trip.

When open() rejects a session the daemon has already granted, the connection object closes the socket on return. The daemon takes the end of the stream as the release of a session, so the scanner should not stay claimed by a client that turned it down. A test should still confirm this by opening a matching device right afterwards.

The order of the checks in helloScanner() is deliberate. The status comes first, so a refusal keeps its own reason, and a busy daemon still yields Busy from open() whichever scanner it serves. Only an accepted hello has its identity bytes examined. A reply of any other size than eight becomes NoDevice, which for the probe still means nullptr and for the session is new: until now an accepted hello with, say, no bytes opened the device.

I leave the location id out of the comparison. FindDaemonScanner matches on vendor and product alone, and a device may be constructed with any location, so a stricter rule could refuse devices that open correctly today. The probe still reads the location to build its device, while open() passes nullptr because it has no use for it. A scanner of the same model at another location therefore still opens.

Failing to connect keeps its present results. hello() returns false for a negative descriptor, so open() gives NoDevice and FindDaemonScanner gives nullptr. SendControl tests the descriptor itself before the hello, because it has a separate message for that case which names the socket path. The harness that repeats a status request until the daemon is up relies on the false return, and that stays.

In SendControl the hello's status now lives in its own variable, greeting, and status belongs to the command alone. A command the daemon refuses still counts as an answer: its text goes into the message and the function returns false because status is not 0. If the hello or the command gets no valid reply, the text remains "the virtual scanner did not answer". A status outside the known values is reported as "other", which is what name() returns for it.

The tests worth having need a small stand-in daemon on the socket that answers the hello with chosen bytes. One should list a device, change the product id in the answer and expect NoDevice from open(), then restore the id and expect Success from the same object. Another should answer with fewer than eight bytes and expect NoDevice, and a third should answer Busy with no bytes and expect Busy. For control, a refused hello should put "busy" into the message, while a connection closed without a reply should keep the old text.

@@ -1,14 +1,16 @@
 /*
  * Reaches the daemon's scanner from another process. FindDaemonScanner probes and hangs up,
  * DaemonUsbDevice keeps one connection as its session while open, and SendControl sends a single
- * command. Request and reply alternate on a connection, so a lost reply leaves the stream out of
- * step; the device then closes its socket and reports NoDevice. No lock guards the socket, so
- * calls on one device must not overlap.
+ * command. All three start through DaemonConnection, and a device opens only while the daemon's
+ * scanner has the device's vendor and product id. Request and reply alternate on a connection, so
+ * a lost reply leaves the stream out of step; the device then closes its socket and reports
+ * NoDevice. No lock guards the socket, so calls on one device must not overlap.
  */
 #include "VirtualScannerClient.h"
 
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "DaemonProtocol.h"
 
@@ -29,6 +31,49 @@
     return SendFrame(fd, op, payload) && ReceiveFrame(fd, reply) && reply.op == kReply &&
            DecodeReply(reply.payload, status, bytes);
 }
+
+// One connection to the daemon, closed at the end of its scope unless release() hands the socket
+// to an owner that keeps it longer.
+class DaemonConnection {
+public:
+    DaemonConnection() : m_fd(ConnectToDaemon(kSocketTimeoutMs)) {}
+    ~DaemonConnection() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DaemonConnection(const DaemonConnection&) = delete;
+    DaemonConnection& operator=(const DaemonConnection&) = delete;
+
+    // Negative when no daemon was reached.
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+    // False means that no answer came; a refusal is a true result with its reason in status.
+    bool hello(Role role, Status& status, std::vector<uint8_t>& bytes) {
+        int32_t code = 0;
+        if (m_fd < 0 || !exchange(m_fd, kHello, {uint8_t(role)}, code, bytes)) return false;
+        status = Status(code);
+        return true;
+    }
+
+    // The hello of a probe or a session, whose answer names the daemon's scanner. A refusal is
+    // handed on as it is; no answer, or a scanner with other ids, is NoDevice.
+    Status helloScanner(Role role, uint16_t vendorId, uint16_t productId, uint32_t* locationId) {
+        Status status = Status::Other;
+        std::vector<uint8_t> bytes;
+        if (!hello(role, status, bytes)) return Status::NoDevice;
+        if (status != Status::Success) return status;
+        // Eight bytes are vendor, product and location (2 + 2 + 4).
+        if (bytes.size() != 8) return Status::NoDevice;
+        const uint16_t vid = GetLE16(bytes.data());
+        const uint16_t pid = GetLE16(bytes.data() + 2);
+        if (vid != vendorId || pid != productId) return Status::NoDevice;
+        if (locationId) *locationId = GetLE32(bytes.data() + 4);
+        return Status::Success;
+    }
+
+private:
+    int m_fd;
+};
 }  // namespace
 
 DaemonUsbDevice::DaemonUsbDevice(uint16_t vendorId, uint16_t productId, uint32_t locationId)
@@ -39,21 +84,14 @@
 // Opening an open device succeeds without a new session.
 Status DaemonUsbDevice::open() {
     if (m_fd >= 0) return Status::Success;
-    int fd = ConnectToDaemon(kSocketTimeoutMs);
-    if (fd < 0) return Status::NoDevice;
-    int32_t status = 0;
-    std::vector<uint8_t> bytes;
-    if (!exchange(fd, kHello, {kRoleSession}, status, bytes)) {
-        ::close(fd);
-        return Status::NoDevice;
-    }
-    // The daemon drops a refused session after answering, so this end closes too and hands the
-    // reason on, such as busy.
-    if (status != int32_t(Status::Success)) {
-        ::close(fd);
-        return Status(status);
-    }
-    m_fd = fd;
+    // The daemon may have been restarted with another scanner since this device was listed, so the
+    // session's answer is checked against the ids again.
+    DaemonConnection connection;
+    const Status status = connection.helloScanner(kRoleSession, m_vendorId, m_productId, nullptr);
+    // A refusal keeps its reason, such as busy. Leaving here closes the socket, which also gives
+    // back a session granted on the wrong scanner.
+    if (status != Status::Success) return status;
+    m_fd = connection.release();
     return Status::Success;
 }
 
@@ -116,19 +154,11 @@
 }
 
 std::shared_ptr<kd::usb::IUsbDevice> FindDaemonScanner(uint16_t vendorId, uint16_t productId) {
-    int fd = ConnectToDaemon(kSocketTimeoutMs);
-    if (fd < 0) return nullptr;
-    int32_t status = 0;
-    std::vector<uint8_t> bytes;
-    const bool ok = exchange(fd, kHello, {kRoleProbe}, status, bytes);
-    ::close(fd);
-    // Eight bytes are vendor, product and location (2 + 2 + 4). An unplugged scanner answers the
-    // probe with NoDevice and is not listed.
-    if (!ok || status != int32_t(Status::Success) || bytes.size() != 8) return nullptr;
-    const uint16_t vid = GetLE16(bytes.data());
-    const uint16_t pid = GetLE16(bytes.data() + 2);
-    if (vid != vendorId || pid != productId) return nullptr;
-    return std::make_shared<DaemonUsbDevice>(vid, pid, GetLE32(bytes.data() + 4));
+    DaemonConnection connection;
+    uint32_t locationId = 0;
+    // An unplugged scanner answers the probe with NoDevice and is not listed.
+    if (connection.helloScanner(kRoleProbe, vendorId, productId, &locationId) != Status::Success) return nullptr;
+    return std::make_shared<DaemonUsbDevice>(vendorId, productId, locationId);
 }
 
 std::vector<std::shared_ptr<kd::usb::IUsbDevice>> DaemonUsbTransport::enumerate(uint16_t vendorId,
@@ -139,20 +169,21 @@
 }
 
 bool SendControl(const std::vector<std::string>& arguments, std::string* message) {
-    int fd = ConnectToDaemon(kSocketTimeoutMs);
-    if (fd < 0) {
+    DaemonConnection connection;
+    if (connection.fd() < 0) {
         if (message) *message = "no virtual scanner is running (" + SocketPath() + "); start one with virtual-scanner serve";
         return false;
     }
     int32_t status = 0;
     std::vector<uint8_t> bytes;
-    // status is used twice: 0 from the hello lets the command go out, then the command's own
-    // answer replaces it. A refused command therefore leaves ok true, and its reason reaches
-    // *message.
-    bool ok = exchange(fd, kHello, {kRoleControl}, status, bytes) && status == 0 &&
-              exchange(fd, kControl, EncodeStrings(arguments), status, bytes);
-    ::close(fd);
-    if (!ok) {
+    Status greeting = Status::Other;
+    const bool greeted = connection.hello(kRoleControl, greeting, bytes);
+    if (greeted && greeting != Status::Success) {
+        if (message) *message = std::string("the virtual scanner refused the connection: ") + kd::usb::name(greeting);
+        return false;
+    }
+    // A refused command is an answer too: status is then not 0, and its reason reaches *message.
+    if (!greeted || !exchange(connection.fd(), kControl, EncodeStrings(arguments), status, bytes)) {
         if (message) *message = "the virtual scanner did not answer";
         return false;
     }
